The measuring code in Picture repeats itself. Count, RowsWith and DifferingShare each spell out the same nested walk over a clipped box, and each looks its pixels up through At, which checks bounds again for every pixel. DistinctColours and LargestColourShare each build the same table of colours, and the array index formula is written out in both Load and At. A change to the pixel layout or to the colour key therefore has to be made in several places. Give each of these one home and make box scans skip the per-pixel bounds check. Results must stay exactly as they are.

The three box queries share one shape. Count, RowsWith and DifferingShare each clip the box, loop y from b.y up to b.y + b.height, loop x from b.x up to b.x + b.width, and call At(x, y) for every pixel. Only the innermost step differs: Count adds one for a near pixel, RowsWith stops at the first near pixel of a row, and DifferingShare adds one when two pictures disagree. The traversal itself is the same code written three times.

The lookup through At also does work that is already settled. At compares x and y with zero, width_ and height_ before it computes the index, which is right for a public accessor that may get any coordinate. Inside the loops the box has been through Clip, so those comparisons cannot fail. DifferingShare pays for them twice per pixel, once in this picture and once in other. The cost is modest, but the code also suggests a doubt about the coordinates that does not exist.

The colour statistics have the same problem in a smaller form. DistinctColours and LargestColourShare both declare an unordered_map named seen, and both pack a pixel as (p.r << 16) | (p.g << 8) | p.b. If one key expression changed and the other did not, the two functions would disagree about what a colour is. The index formula y * width_ + x is likewise written out once in Load, where pixels are stored, and once in At, where they are read.

I want three small helpers in an anonymous namespace: RowStart for the index of a row's first pixel, ForEachRow for walking a clipped box, and CountColours for the table of colours. They need only the public types Picture::Rgb and Picture::Box, plus the width or the pixel vector as arguments. Nothing has to be declared in the class, so its interface stays as it is and the change is confined to the implementation.

The main design question is what ForEachRow should hand to its callback. A callback per pixel would suit Count and DifferingShare, but RowsWith needs to know where a row ends and wants to leave it early. A callback per row fits all three. I pass a half-open range of array indices, first and last, instead of pointers, because DifferingShare must read the same positions in two arrays. Its size check has already returned 1.0 for pictures of different dimensions, so one index means the same pixel in both.

With a range per row, RowsWith no longer needs a nested loop with a break. It can ask std::any_of whether the row holds a near pixel, and any_of stops at the first match just as the break does. Count and DifferingShare keep a plain loop over the indices, since that is as short as an algorithm call and needs no cast of the result back to int.

The edge case that needs care is a box with a negative width. The present loops handle it silently: with b.x at 10 and b.width at -5, the condition x < 5 is false at once and nothing is counted. Clip probably lets such a width through, because it seems to subtract one clamped edge from the other. Pointer ranges are less forgiving, as any_of with its end before its start would run off the array. ForEachRow therefore returns before it forms any range when b.width is zero or less. A height of zero or less needs no such check, because the y loop does not start.

For an ordinary box, take a picture 90 pixels wide and the box x 10, y 2, width 4, height 3. Today Count visits rows 2 to 4 and columns 10 to 13, and At turns the first coordinate into index 2 * 90 + 10, which is 190. With ForEachRow the callback receives the ranges 190 to 194, 280 to 284 and 370 to 374, each without its end. Those are the same twelve pixels in the same order, each tested by Near with the same arguments, so the count is the same.

For the colour share, take four pixels of which three are equal. The present loop increments the entry for each pixel and keeps a running maximum, which ends at 3, so the result is 0.75. CountColours gives a table with the counts 3 and 1, and taking the maximum over its entries again gives 3 and 0.75. An empty picture gives an empty table and leaves most at 0, and the existing pixels_.empty() check still returns 0.0. The comment about a running maximum has to change, because the maximum is now taken after counting.

I considered storing the table in the object so that a test asking for both statistics counts only once. The window tests do call both on the same picture. That would need a new member and a rule for refreshing it on Load, which is more machinery than two scans of a screenshot deserve. Sorting the packed colours instead of hashing them would also work, but it gains nothing in clarity, so I keep the map.

RowStart multiplies in size_t, which matches the way Load sizes pixels_ just before it copies. Load can then take a pointer to the start of each output row and fill out[x], while the source row is still stepped by pitch. At keeps its bounds check and its empty result for coordinates outside the picture, and only its index expression changes. The opening comment says that box queries read through At, so it has to describe the row walk instead.

Tests should pin equality of results, not the structure. Useful cases are a box partly off the left edge, a box wholly outside, and a box with negative width, which should give 0 from Count, RowsWith and DifferingShare on pictures of equal size. A row with two separate near pixels should count once in RowsWith and twice in Count. The window tests already compare RowsWith, Count and DifferingShare with thresholds on real screenshots, and those thresholds should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image into a packed, row-by-row RGB array and measures its colours. Queries read what
  * the last successful Load stored; a failed one changes only the error text. Box queries clip
- * first, then test pixels through At and Near, while the colour statistics scan the whole array.
+ * first, then walk the array row by row and test pixels with Near; the colour statistics both
+ * start from one count of the colours in the whole array.
  */
 #include "Picture.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+
+namespace {
+
+// Index of the first pixel of row `y` in a packed array whose rows are `width` pixels long.
+size_t RowStart(int y, int width) { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+// Calls visit(first, last) once per row of `b`, top to bottom, with the half-open range of array
+// indices that the box covers in that row. `b` must already be clipped to the picture. Clipping
+// can leave a negative width, so a box without columns is dropped before any range is formed.
+template <typename Visit>
+void ForEachRow(Picture::Box b, int width, Visit visit) {
+  if (b.width <= 0) return;
+  for (int y = b.y; y < b.y + b.height; ++y) {
+    const size_t first = RowStart(y, width) + static_cast<size_t>(b.x);
+    visit(first, first + static_cast<size_t>(b.width));
+  }
+}
+
+// How many pixels have each colour, keyed by 0xRRGGBB.
+std::unordered_map<uint32_t, int> CountColours(const std::vector<Picture::Rgb>& pixels) {
+  std::unordered_map<uint32_t, int> counts;
+  for (const Picture::Rgb& p : pixels) ++counts[(p.r << 16) | (p.g << 8) | p.b];
+  return counts;
+}
+
+}  // namespace
 
 bool Picture::Load(const std::string& path) {
   SDL_Surface* file = IMG_Load(path.c_str());
@@ -32,8 +59,8 @@
   for (int y = 0; y < height_; ++y) {
     // Stepped by pitch, in bytes, because a surface's rows may be padded past width * 4.
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < width_; ++x)
-      pixels_[static_cast<size_t>(y * width_ + x)] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+    Rgb* out = pixels_.data() + RowStart(y, width_);
+    for (int x = 0; x < width_; ++x) out[x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
   }
   SDL_FreeSurface(rgba);
   error_.clear();
@@ -42,7 +69,7 @@
 
 Picture::Rgb Picture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return pixels_[static_cast<size_t>(y * width_ + x)];
+  return pixels_[RowStart(y, width_) + static_cast<size_t>(x)];
 }
 
 bool Picture::Near(Rgb a, Rgb colour, int tolerance) {
@@ -59,24 +86,20 @@
 }
 
 int Picture::Count(Box box, Rgb colour, int tolerance) const {
-  const Box b = Clip(box);
   int n = 0;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x) n += Near(At(x, y), colour, tolerance) ? 1 : 0;
+  ForEachRow(Clip(box), width_, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) n += Near(pixels_[i], colour, tolerance) ? 1 : 0;
+  });
   return n;
 }
 
 int Picture::RowsWith(Box box, Rgb colour, int tolerance) const {
-  const Box b = Clip(box);
   int rows = 0;
-  for (int y = b.y; y < b.y + b.height; ++y) {
-    for (int x = b.x; x < b.x + b.width; ++x) {
-      if (Near(At(x, y), colour, tolerance)) {
-        ++rows;
-        break;
-      }
-    }
-  }
+  ForEachRow(Clip(box), width_, [&](size_t first, size_t last) {
+    const bool found = std::any_of(pixels_.data() + first, pixels_.data() + last,
+                                   [&](Rgb p) { return Near(p, colour, tolerance); });
+    rows += found ? 1 : 0;
+  });
   return rows;
 }
 
@@ -86,23 +109,21 @@
   // Nothing to compare counts as no difference, and the division below never sees a zero area.
   if (b.width <= 0 || b.height <= 0) return 0.0;
   int differing = 0;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x)
-      differing += Near(At(x, y), other.At(x, y), threshold) ? 0 : 1;
+  // The sizes are equal, so an index names the same pixel in both arrays.
+  ForEachRow(b, width_, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      differing += Near(pixels_[i], other.pixels_[i], threshold) ? 0 : 1;
+  });
   return static_cast<double>(differing) / (static_cast<double>(b.width) * b.height);
 }
 
 size_t Picture::DistinctColours() const {
-  std::unordered_map<uint32_t, int> seen;
-  for (const Rgb& p : pixels_) seen[(p.r << 16) | (p.g << 8) | p.b]++;
-  return seen.size();
+  return CountColours(pixels_).size();
 }
 
 double Picture::LargestColourShare() const {
-  std::unordered_map<uint32_t, int> seen;
   int most = 0;
-  // Keeps a running maximum of the counts, keyed by 0xRRGGBB: three equal pixels out of four give
-  // 0.75.
-  for (const Rgb& p : pixels_) most = std::max(most, ++seen[(p.r << 16) | (p.g << 8) | p.b]);
+  // Three equal pixels out of four give 0.75.
+  for (const auto& entry : CountColours(pixels_)) most = std::max(most, entry.second);
   return pixels_.empty() ? 0.0 : static_cast<double>(most) / static_cast<double>(pixels_.size());
 }
